When the current betting unit is negative, which a bad amount from the network can cause, the chip buttons misbehave. Lowering the bet raises it, raising lowers it, the minimum is a negative bet, and the maximum can exceed the player's coins. In that state no chip button should be offered, and each chip click should be refused with the bet left unchanged. Zero and positive units must behave as today.

Every amount in this class comes from the network as a signed 32-bit number, so `Unit()` can be negative if a login reply or a reported bet carries a bad value. The arithmetic is already safe against overflow, because sums run in 64 bits and pass through `ClampToInt32`. What is missing is a check on the sign. `ChipButtons`, `ChipDown`, `ChipUp`, `ChipMinimum` and `ChipMaximum` all assume that a unit is a step forward, and a negative unit silently reverses their meaning.

Take a unit of -20 before looking, with `SingleMax` 100, `Chipping` 40 and 200 coins. `ChipButtons` sets all four flags, because each comparison against -20 passes. From `Chipping` 40, `ChipDown` gives 60 and `ChipUp` gives 20, and both return true. `ChipMinimum` stores -20. `ChipMaximum` with only 40 coins computes 40 - 50 = -10, which is not below -20, so it stores the limit of 50, more than the player holds. With a unit of 20 the same call is refused. With the check in place, the flags for -20 are all false, and each of the four clicks returns false and leaves `Chipping` at 40.

I put the check in the chip methods and do not replace a bad unit with some other number. A substituted unit would be an invented bet that the server never named, and it would probably also affect the other code that reads the stored bets. Refusing a click already has a form here: the methods return false when `Chipping` does not change, so callers need no new case. `ChipButtons` has to agree with the clicks, since otherwise a button would look usable and then do nothing. The round flow code takes its flags from `ChipButtons`, so it gets four false values without any change of its own. In `ChipDown`, `ChipUp`, `ChipMinimum` and `ChipMaximum` I read `Unit()` once into a local, so that the value checked is the value used.

The bound is strictly below zero. A unit of zero does not reverse anything: `ChipUp` and `ChipDown` leave `Chipping` where it is and already return false, and the flags for a zero unit may well be relied on before real units arrive. I therefore leave zero alone. A refused click also does not repair `Chipping`: if it is already negative, it stays so, because a click that reports no change must not make one. The existing limit and coin checks keep their order and their bounds for zero and positive units.

A test should set a negative unit, expect a default `TChipButtons` for a generous balance, and expect each click to return false with `Chipping` unchanged. It should include `ChipMaximum` with fewer coins than the limit. It should do this both before and after looking, because `Unit()` depends on `Looked`. A unit of zero deserves a case too, so that the boundary stays where it is.

@@ -2,7 +2,8 @@
  * Keeps the client's betting numbers as a round moves on. ApplyLogin takes the table's units, and
  * StartRound resets the round to them. ApplyBet follows the other players' bets. The own-turn and
  * chip methods move Chipping, the amount the player would bet next. Sums that can grow are formed
- * in 64 bits and clamped back with ClampToInt32.
+ * in 64 bits and clamped back with ClampToInt32. A negative unit, which only a bad amount from the
+ * network gives, switches the chip buttons off: no flag is set and every click is refused.
  */
 #include "table/TBetState.h"
 
@@ -85,6 +86,9 @@
     // For example, with Chipping 40, a unit of 20, SingleMax 100 and 200 coins, all four flags are
     // true: 40-20 ≥ 20, 200-40-20 ≥ 20 with 40 < 100, 200 ≥ 20, and 200-100 ≥ 20.
     const std::int64_t a = Chipping, u = Unit(), c = coins;
+    // Every comparison below would pass too easily with a negative unit. The clicks refuse such a
+    // unit, so none of them is offered.
+    if (u < 0) return {};
     return {.down = a - u >= u && c >= u,
             .up = c - a - u >= u && a < SingleMax,
             .minimum = c >= u,
@@ -92,15 +96,21 @@
 }
 
 bool TBetState::ChipDown() {
+    const std::int32_t unit = Unit();
+    // Taking away a negative unit would raise the bet.
+    if (unit < 0) return false;
     const std::int32_t before = Chipping;
     // There is no floor here beyond the 32-bit clamp; the down flag from ChipButtons decides when
     // this is offered.
-    Chipping = ClampToInt32(std::int64_t{Chipping} - Unit());
+    Chipping = ClampToInt32(std::int64_t{Chipping} - unit);
     return Chipping != before;
 }
 
 bool TBetState::ChipUp() {
-    const std::int64_t next = std::int64_t{Chipping} + Unit();
+    const std::int32_t unit = Unit();
+    // Adding a negative unit would lower the bet, and ChipLimit would never stop it.
+    if (unit < 0) return false;
+    const std::int64_t next = std::int64_t{Chipping} + unit;
     // A step past ChipLimit is refused. For example, before looking with SingleMax 100 the limit
     // is 50, so Chipping 40 with a unit of 20 stays at 40.
     if (next > ChipLimit()) return false;
@@ -110,16 +120,22 @@
 }
 
 bool TBetState::ChipMinimum() {
+    const std::int32_t unit = Unit();
+    // One negative unit is no bet at all.
+    if (unit < 0) return false;
     const std::int32_t before = Chipping;
-    Chipping = Unit();
+    Chipping = unit;
     return Chipping != before;
 }
 
 bool TBetState::ChipMaximum(std::int32_t myCoins) {
+    const std::int32_t unit = Unit();
+    // With a negative unit the coin check below would accept a limit above the player's coins.
+    if (unit < 0) return false;
     const std::int32_t m = ChipLimit();
     // Refused unless at least one unit of coins remains beyond the limit. For example, 120 coins,
     // limit 100 and unit 20 pass.
-    if (std::int64_t{myCoins} - m < Unit()) return false;
+    if (std::int64_t{myCoins} - m < unit) return false;
     const std::int32_t before = Chipping;
     Chipping = m;
     return Chipping != before;
